A HUD button added after the first fit has been made keeps its full size, place and opacity until the play style or the visibility of the buttons next changes. On a desktop screen it can sit large and opaque beside its shrunken neighbours, or stay drawn while the others are hidden. Please make such a button match the current fit as soon as it is added. Adding a button again, for instance with a new desktop place or scale, should replace its earlier places correctly even if it has already been moved. Entries of destroyed buttons should not pile up as new buttons are added.

The cause is in how Add and Apply share the work. Add only records a holder with its two places and its desktop scale, and never touches the holder itself. Apply styles the list, but it returns early when applied_ equals the answers it has just worked out. A button recorded after a fit therefore waits until one of the two answers changes, and the comment in Apply says so openly. On a desktop where the player stays on the keyboard, that change may not come for the rest of the level.

This is easy to run into because of how the engine wakes components. Inside a build batch they wake together at the end, so every Add comes before the first fit and all is well. Outside a batch, a component wakes as it is attached, and its OnEnable calls Apply. That first Apply sees an empty list and still sets applied_, so every button added afterwards is late, including those added on the very next line.

Take a button with thumbs at (100, 100), its holder at (100, 94), a desktop place of (80, 80) and a desktop scale of 0.7. Suppose the applied fit is the desktop one with the buttons drawn. Today Add stores (80, 74) as the desktop offset, but the holder stays at (100, 94) with the scale it was made with, and each Apply returns early. With the new lines, the same call stores the same offsets and then moves the holder to (80, 74) at scale 0.7 before it returns. If the applied fit hides the buttons, the scale becomes 0 instead.

The simplest repair is for Add to finish by calling Look with *applied_ when a fit exists. I prefer that to resetting applied_ so that the next Apply starts over. A reset would restyle every listed button because one arrived, and it would leave the new one wrong until the next Update. It would also make shown() answer false in the meantime, since that function reads applied_. Dropping the early return is worse still, because it would restyle every button on every frame.

When nothing has been applied yet, Add should keep only recording. The first Apply always styles the whole list, so buttons made in a batch go through the same path as now. If applied_ is out of date when Add runs, say because the component was disabled while the input changed, the late button briefly takes the old answers along with its neighbours. The next Apply then finds different answers and corrects them all together.

Fitting inside Add makes an existing weakness matter more. The shift is measured from the holder's current local position, on the assumption that it still stands where it was made. Once the holder has been fitted for a desktop, that is false. Adding the example button again while it stands at (80, 74) gives a shift of (-20, -26) today, so the stored desktop offset becomes (60, 54) and the thumb offset becomes (80, 74). With the fit applied at once, that error would show immediately, so I have to deal with it here.

The existing entry already holds what is needed, because its thumbOffset is the holder's position as it was made. If a fit has been applied and the holder stands exactly where that fit puts it, I take thumbOffset as the starting place. In the example that restores (100, 94), the shift is (0, -6) again, and the desktop offset comes out as (80, 74). If the holder stands anywhere else, someone has moved it on purpose and its current position counts, as it does now. An exact comparison is reasonable because the position was set from that same stored value. For both sides to agree on that value, Look and this check should choose between the two offsets through one small helper.

Adding a holder again should also overwrite its entry instead of appending a second one. Two entries for one holder happen to work today because the later one is styled last, but the first is dead weight and makes it unclear which entry describes the holder. Replacing it in place leaves the same final look. While I am there, Add can drop entries whose handle has gone empty. Once buttons can sensibly arrive during play, those entries would otherwise collect, and Look would skip them on every later fit. Look still needs its own null check, since a holder can be destroyed between two calls to Add.

The signature of Add stays as it is, and so does the data in each Fit, so callers need no change. What a caller can notice is that, after the first fit, Add changes the holder straight away. Code that reads the holder's position right after such a call sees the fitted place and not the original one. I think that is the right meaning, though any call site that adjusts a holder after adding it is still worth checking.

A test should attach the component outside a batch on a desktop-shaped screen, add a button, and check position and scale without stepping a frame. A second case should add the same holder again with another desktop place, then expect one entry and an offset still shifted by (0, -6). A third should hide the buttons first and expect scale 0 on a late one. The last should destroy a holder, let the frame end, add another button, and expect only the live entry in the list. A batch-built HUD should come out as before.

@@ -1,9 +1,13 @@
 /*
  * Works out two answers on each Apply, whether thumbs play the game and whether the buttons are
  * drawn, and restyles every listed button when either differs from the last fit. Place, size, lip,
- * shine and opacity all follow from those two answers.
+ * shine and opacity all follow from those two answers. A button added after a fit takes the
+ * answers of that fit at once, so it never stands out from the ones already there.
  */
 #include "content/HudButtonFit.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/state/PlayerOptions.hpp"
 #include "platform/input/InputBindings.hpp"
@@ -23,6 +27,25 @@
     return nullptr;
 }
 
+// The entry of this holder, or null when it isn't listed.
+HudButtonFit::Fit* EntryOf(std::vector<HudButtonFit::Fit>& fits, const platform::GameObject& holder) {
+    auto found = std::find_if(fits.begin(), fits.end(),
+                              [&](const HudButtonFit::Fit& fit) { return fit.button.Get() == &holder; });
+    return found == fits.end() ? nullptr : &*found;
+}
+
+// Where a fit puts the holder.
+glm::vec2 PlaceOf(const HudButtonFit::Fit& fit, bool thumbs) {
+    return thumbs ? fit.thumbOffset : fit.desktopOffset;
+}
+
+// Where the holder stood before any fit moved it. `fitted` is the entry it was last fitted by, or
+// null. A holder no longer where that fit put it was moved on purpose, so its own place counts.
+glm::vec2 MadePlace(const platform::GameObject& holder, const HudButtonFit::Fit* fitted, bool thumbs) {
+    glm::vec2 place(holder.transform().localPosition());
+    return fitted && place == PlaceOf(*fitted, thumbs) ? fitted->thumbOffset : place;
+}
+
 void Show(platform::GameObject* object, bool shown) {
     if (object && object->activeSelf() != shown) object->SetActive(shown);
 }
@@ -30,11 +53,24 @@
 }  // namespace
 
 void HudButtonFit::Add(platform::GameObject& holder, glm::vec2 thumbs, glm::vec2 desktop, float desktopScale) {
+    // Buttons may come and go while the HUD lives; the entries of destroyed ones leave here.
+    std::erase_if(buttons, [](const Fit& fit) { return !fit.button; });
+    Fit* entry = EntryOf(buttons, holder);
+    // Added again, the holder may already stand at its desktop place, which says nothing about
+    // how far it reaches below its face.
+    glm::vec2 made = MadePlace(holder, applied_ ? entry : nullptr, applied_ && applied_->thumbs);
     // The holder stands a little below its face's place, reaching down over the lip.
-    glm::vec2 shift = glm::vec2(holder.transform().localPosition()) - thumbs;
+    glm::vec2 shift = made - thumbs;
     // With thumbs at (100, 100) and the holder at (100, 94), the shift is (0, -6), so a desktop
     // place of (80, 80) is stored as (80, 74).
-    buttons.push_back({&holder, thumbs + shift, desktop + shift, desktopScale});
+    Fit fit{&holder, thumbs + shift, desktop + shift, desktopScale};
+    if (entry) {
+        *entry = fit;
+    } else {
+        buttons.push_back(fit);
+    }
+    // Before the first fit there is nothing to match: that fit takes in the whole list.
+    if (applied_) Look(fit, *applied_);
 }
 
 bool HudButtonFit::PlayedByThumbs(platform::Engine& engine) {
@@ -64,8 +100,8 @@
 
 void HudButtonFit::Apply() {
     Fitted fitted{PlayedByThumbs(engine()), Shown()};
-    // The first call always fits, since nothing is applied yet. A button added after a fit keeps
-    // its look until one of the two answers changes.
+    // The first call always fits, since nothing is applied yet. Add gives a later button the
+    // applied look itself, so equal answers leave nothing to do.
     if (applied_ == fitted) return;
     applied_ = fitted;
     for (const Fit& fit : buttons) Look(fit, fitted);
@@ -76,7 +112,7 @@
     if (!holder) return;
     bool thumbs = fitted.thumbs;
     platform::Transform& t = holder->transform();
-    t.SetLocalPosition({thumbs ? fit.thumbOffset : fit.desktopOffset, t.localPosition().z});
+    t.SetLocalPosition({PlaceOf(fit, thumbs), t.localPosition().z});
     // Hidden by drawing it at no size: still active, so its keys still press it.
     float scale = !fitted.shown ? 0.0f : thumbs ? 1.0f : fit.desktopScale;
     t.SetLocalScale({scale, scale, 1});
